The inspector test that drags in the colour field says that only Drums, the focus track, gets a colour, but it looks at just the first two tracks. If the drag also coloured a later track, or if the undo left another track changed, the test would still pass. It should compare the colours of all tracks with those the demo project is made with. After the drag, the focus track alone should differ, and it should have started without a colour. After the undo, every track should have its starting colour again.

The comment above the checks after the first save says that Drums is the focus track and that only it is coloured. The checks below it prove less than that. One looks for "track 0 color off" followed by a line end, one makes sure that "track 1 color off" is absent, and the remaining ones ask that the focus track's colour is neither empty nor "off". Nothing reads the line of a third or later track, so the word "only" holds for the first two tracks and is assumed for the rest.

The check after the undo has a similar gap. It asks that FocusColor(colors) equals "off", which is a statement about whichever track carries the focus mark in the saved project. If another track had picked up a colour along the way and kept it, that single comparison would not notice. It would also pass if the focus mark had moved to a different uncoloured track while Drums kept its colour.

An invented output makes this concrete. Suppose the project starts with three tracks that are all "off", and after the drag probe prints "off" for track 0, "12ab34" with the focus mark for track 1, and "12ab34" for track 2. Under the present lines the track 0 check passes, the text "track 1 color off" is absent, and the focus colour is "12ab34", so everything passes although track 2 is wrong. If the undo then restores track 1 only, FocusColor gives "off" and that check passes too.

The simplest remedy would be to expect "off" for every track other than Drums. I don't want to do that, because it would build an assumption about the demo project into this test: a later track may well be made with a colour of its own, and that would be perfectly right. What the test really means is that the drag leaves the other tracks as they were. The right reference is therefore the project as it is made, read with the same probe command before the program opens it.

So I read the colours once right after the project is made and keep them as startColors. A failed probe run there should stop the test at once, since there would be nothing to compare with, and at that point no program has been started that could be left running. I also require at least two tracks, because the later checks name track 0 and track 1. A change in the printed format that yields no colours then fails at this point, and cannot pass as two equal empty lists.

TrackColors turns the probe output into a list, one entry per track line in the printed order. It skips lines without "track " and " color ", such as the status line, and cuts the focus mark off. The cut matters because the test itself clicks the Drums header, so the mark may appear on a line that did not have it at the start, and that must not count as a changed colour. Comparing the raw text of the two outputs would fail for that reason alone. On a line without the mark, find returns npos, and substr then simply takes the rest of the line.

ChangedColors gives the places where two such lists differ. After the drag I expect exactly one place, with "off" at the start and the value of colored in the saved project. The last condition ties the one changed entry to the focus track without relying on its position in the list. In the three-track example the new lines find places 1 and 2, so the count is 2 where 1 is expected, and the test fails with the whole probe output in the message. In the right case, with track 2 still "off", place 1 is the only one and all checks pass.

ChangedColors stops at the end of the shorter list, so a lost or added track would not show up there. I therefore compare the sizes separately. These are EXPECT checks and the two value checks run in a loop over the changed places, so a wrong count never leads to an index out of range. It also lets the test go on to the undo instead of ending there with the program still open.

After the undo the comparison is simpler: the list must equal startColors as a whole. This covers Drums by its place and not just by the focus mark, it covers all other tracks, and it fails if the probe run printed no tracks. The existing FocusColor check stays beside it, because it still states the plain expectation that the focus track has no colour. The track 0 and track 1 checks stay for the same reason.

The new expectations should hold with the program as it stands. The test already expects one undo to take the focus track's colour back to "off", which means that it starts as "off", and the colour field acts on the focus track. That the other tracks come through a load and a save with their colours intact is probably safe to rely on, as any loss there would be a fault worth failing for. Besides that, <sstream> is needed for reading the output by lines, and the description at the top of the file should state the stronger promise.

@@ -3,8 +3,9 @@
 // its arrangement, a click on a track header makes that track the focus
 // track, a click on the Inspector tab opens the page with the track's
 // colour picker above its rack, and a drag across the colour field with the
-// X pointer colours the track; F3 opens the Device section; Save Project
-// writes the colour, and one undo step takes it back. In the Device
+// X pointer colours that track alone; F3 opens the Device section; Save
+// Project writes the colour, and one undo step brings back the colours the
+// project was made with. In the Device
 // section Alt+Enter and the row's menu open the mapping's properties, and
 // the Inspector window shows the same focus track. The Preset section
 // names the programs of a loaded plug-in as the plug-in does. A key the
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
   return color < focus ? colors.substr(color + 7, focus - color - 7) : std::string();
 }
 
+// The colors probe prints, one for each track in the printed order, without
+// the mark of the focus track.
+std::vector<std::string> TrackColors(const std::string& colors) {
+  std::vector<std::string> result;
+  std::istringstream lines(colors);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t track = line.find("track ");
+    if (track == std::string::npos) continue;
+    const std::size_t color = line.find(" color ", track);
+    if (color == std::string::npos) continue;
+    const std::size_t from = color + 7;
+    result.push_back(line.substr(from, line.find(" focus", from) - from));
+  }
+  return result;
+}
+
+// The places at which two lists of track colors differ, as far as both go.
+std::vector<std::size_t> ChangedColors(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 // The titles of the process's shown windows, for a failed wait.
 std::string ShownWindowTitles(DWORD processId) {
   std::string titles;
@@ -117,6 +143,11 @@
   const std::wstring probeProgram(probe, probe + std::strlen(probe));
   const std::wstring projectPath = MakeDemoProject(probeProgram, L"Inspector Demo");
   ASSERT_FALSE(projectPath.empty());
+  // The tracks' colours as the project is made, before the program opens it.
+  const std::string madeColors = RunProbe(probeProgram, L"project colors \"" + projectPath + L"\"");
+  ASSERT_NE(madeColors.find("status 0"), std::string::npos) << madeColors;
+  const std::vector<std::string> startColors = TrackColors(madeColors);
+  ASSERT_GE(startColors.size(), 2u) << madeColors;
 
   PROCESS_INFORMATION process{};
   HWND window = OpenOnTheInspectorPage(process, projectPath, "inspector_window");
@@ -149,12 +180,22 @@
   Sleep(1000);
   std::string colors = RunProbe(probeProgram, L"project colors \"" + projectPath + L"\"");
   EXPECT_NE(colors.find("status 0"), std::string::npos) << colors;
-  // Drums, the second track, is the focus track, and only it is coloured.
+  // Drums, the second track, is the focus track and has a colour now.
   EXPECT_NE(colors.find("track 0 color off\n"), std::string::npos) << colors;
   EXPECT_EQ(colors.find("track 1 color off"), std::string::npos) << colors;
   const std::string colored = FocusColor(colors);
   EXPECT_FALSE(colored.empty()) << colors;
   EXPECT_NE(colored, "off") << colors;
+  // Only the focus track's colour differs from the project as made, where
+  // it was off; every other track keeps its own.
+  const std::vector<std::string> savedColors = TrackColors(colors);
+  EXPECT_EQ(savedColors.size(), startColors.size()) << colors;
+  const std::vector<std::size_t> changed = ChangedColors(startColors, savedColors);
+  EXPECT_EQ(changed.size(), 1u) << "one track is coloured\n" << colors;
+  for (const std::size_t track : changed) {
+    EXPECT_EQ(startColors[track], "off") << madeColors;
+    EXPECT_EQ(savedColors[track], colored) << colors;
+  }
 
   // The drag was one step: one undo in the editor takes the colour away
   // again (the page is closed, so the header is back at the left).
@@ -165,6 +206,7 @@
   ASSERT_TRUE(SaveAll(window, projectPath));
   colors = RunProbe(probeProgram, L"project colors \"" + projectPath + L"\"");
   EXPECT_EQ(FocusColor(colors), "off") << colors;
+  EXPECT_EQ(TrackColors(colors), startColors) << "every track has its first colour again\n" << colors;
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
